Requests made during a tick pile up in the connection's request buffer until something writes it, however many bytes that comes to. The buffer also keeps the largest size it ever reached, so one heavy tick costs memory for as long as the connection lasts, and the server sees none of that tick's work until the end. Please have a large backlog go out in portions of about 64 KiB while the tick is still making requests, and keep the buffer's lasting size within that bound. Request order and numbers must stay as they are, and a single larger request must still go out whole.

Put lays each request out in buffer.bytes and grows the vector whenever the next request does not fit. The growth is to twice what is needed, with a minimum of 512 bytes, and there is no upper bound. WriteRequests then sends everything that waits and sets buffer.used to 0, but it leaves the vector at whatever size it reached. So the size follows the heaviest tick the connection has seen, and the server gets nothing of that tick until somebody writes.

Heavy ticks are possible because some requests carry lists of rectangles. The callers in server_alpha.cpp and window_shape.cpp pass such lists for fills, regions and shapes, and I expect their length to follow the complexity of a window's outline. Most ticks are probably far below any limit I would choose, so the ordinary path through Put should not pay for this.

Take three requests of 64012 bytes each, starting from an empty vector. Today the first one resizes the vector to 128024 bytes, the second fits exactly, and the third needs 192036 bytes, so the vector grows to 384072. One send then has to take all 192036 bytes, and the 384072 bytes stay allocated. With a bound of 65536 bytes, the first request sizes the vector to 65536. The second does not fit, so the first is written and the second takes its place at the start. The third does the same to the second, and the last 64012 bytes wait for the next write as usual. The vector never passes 65536 bytes.

The cheap way to do this is to make the vector's own size carry the limit. Put already compares the space it needs with buffer.bytes.size(), and that comparison can stay the only one about space on the common path. When it fails, a helper, MakeRoom, decides between growing and writing. Because growth stops at kMostBuffered, a backlog cannot get past that bound without failing the comparison first. A separate check of the limit in every Put would work too, but it would add a comparison to each request for a case that rarely occurs.

I considered leaving Put alone and only shrinking the vector in WriteRequests. That would fix the lasting memory, but the peak would remain, and so would the long silence towards the server. Calling WriteRequests from the places that make large requests is no better, since many small copies can add up to the same backlog. Put is where the space is needed, so the decision belongs there.

A single request can be larger than 65536 bytes, because a plain length may count up to 65535 words of 4 bytes. Such a request must not be split or refused. MakeRoom therefore writes what waits before it and then sizes the vector to exactly what the request needs. With 40 bytes waiting in a 512-byte vector, a request of 100000 bytes makes today's vector 200080 bytes long. Under the new rule the 40 bytes go out first and the vector becomes 100000 bytes. A following request of 28 bytes does not fit, so the large one is written, its memory is released, and the vector starts again at 512 bytes.

That release belongs in WriteRequests, right after buffer.used becomes 0, because nothing in the vector is needed from then on. It happens only when the vector is larger than kMostBuffered, so a vector of ordinary size is kept and reused. I assign a fresh std::vector rather than an empty braced list, because the braced form may pick the initializer-list assignment and keep the capacity. A program that makes an oversized request on every tick will allocate each time, which I accept for so unusual a load.

Numbers and order need care, since a write can now happen between working out a request's size and placing it. WriteRequests adds buffer.buffered to buffer.written and then clears buffer.buffered, so their sum is the same before and after, and any number counted from that sum is unaffected. The position does change, because buffer.used drops to 0. So Put has to read `at` after MakeRoom has run, not before. A reply marked in buffer.discard is handled by WriteRequests itself, and an early write goes through the same code.

There is a cost in timing. When the socket has no room, WriteRequests hands the rest to xcb_writev, which waits. That wait could so far come at the flush or when the writing end was taken back, and now it can also come in the middle of a tick. It clears x.queue_emptied in that case, as before, so events read meanwhile are still looked for. The comment above WriteRequests should mention this extra caller.

A test should read the other end of a socket pair and check that the bytes equal the concatenated requests in order, whether or not an early write happened. It should cover a backlog that reaches exactly 65536 bytes, which must still wait, and one that passes it by a single small request. It should also send one request above the bound with others before and after it, check that the returned numbers rise by one, and check that buffer.bytes.size() is at most 65536 after the final WriteRequests.

@@ -21,6 +21,12 @@
 // Responses come at least this often (see x11_requests.h), with a margin
 // for the requests Xlib and XCB make between ours.
 constexpr uint64_t kMostWithoutResponse = 65000;
+// The buffer's first size, and the most it holds of several requests: what
+// would go beyond is written first, in the middle of a tick, so that the
+// server can start on it. Only a request larger by itself makes the buffer
+// larger, until it is written.
+constexpr size_t kFirstRoom = 512;
+constexpr size_t kMostBuffered = size_t{64} * 1024;
 
 static_assert(sizeof(XRectangle) == sizeof(xcb_rectangle_t));
 
@@ -82,6 +88,22 @@
   return true;
 }
 
+// Makes room for a request of `size` bytes that the buffer has no room for
+// as it is: by writing what waits when both together would pass
+// kMostBuffered, by growing otherwise. Growth stops at kMostBuffered, so
+// Put need only look at the buffer's size to notice either. The writing
+// end is held already; `used` may be 0 afterwards, but the number of the
+// next request is the same.
+void MakeRoom(X11Connection& x, size_t size) {
+  RequestBuffer& buffer = x.requests;
+  if (buffer.used + size > kMostBuffered) WriteRequests(x);  // nothing when nothing waits
+  const size_t needed = buffer.used + size;
+  if (needed <= buffer.bytes.size()) return;
+  // A request above kMostBuffered is alone here, and gets just its size.
+  const size_t roomy = std::clamp(2 * needed, kFirstRoom, kMostBuffered);
+  buffer.bytes.resize(std::max(needed, roomy));
+}
+
 template <typename Request>
 uint64_t Put(X11Connection& x, Request request, const void* tail, size_t tail_size) {
   RequestBuffer& buffer = x.requests;
@@ -89,9 +111,8 @@
   const size_t size = sizeof request + tail_size;
   const size_t padded = (size + 3) & ~size_t{3};
   request.length = static_cast<uint16_t>(padded / 4);
-  const size_t at = buffer.used;
-  if (at + padded > buffer.bytes.size())
-    buffer.bytes.resize(std::max(2 * (at + padded), size_t{512}));
+  if (buffer.used + padded > buffer.bytes.size()) MakeRoom(x, padded);
+  const size_t at = buffer.used;  // only now: MakeRoom may have written
   uint8_t* place = buffer.bytes.data() + at;
   std::memcpy(place, &request, sizeof request);
   if (tail_size != 0) std::memcpy(place + sizeof request, tail, tail_size);
@@ -154,6 +175,10 @@
 // found no room XCB writes itself, waiting for room and reading meanwhile,
 // as a server may be waiting for us to read; it also learns so of a broken
 // connection.
+//
+// Besides the loop's flush and XCB taking the writing end back, a tick
+// whose requests pass kMostBuffered comes here while it still makes them
+// (see MakeRoom): a wait for room may then fall in the middle of the tick.
 void WriteRequests(X11Connection& x) {
   RequestBuffer& buffer = x.requests;
   if (buffer.buffered == 0) return;
@@ -170,6 +195,9 @@
   buffer.written += buffer.buffered;
   buffer.buffered = 0;
   buffer.used = 0;
+  // Grown for one very large request: the next will hardly need as much.
+  // (A new vector, as assigning {} would keep the memory.)
+  if (buffer.bytes.size() > kMostBuffered) buffer.bytes = std::vector<uint8_t>();
   if (buffer.discard != 0) xcb_discard_reply64(x.xcb, buffer.discard);
   buffer.discard = 0;
 }
